The files that animation() builds for the shown-image tests are too uniform. Each image is one flat colour and has a vertical hotspot of 0, so a reader that mixes up pixels within an image, or loses the vertical hotspot, can still pass. We want an optional, more detailed animation in which such mistakes show. It should be used where sent frames, frames drawn on request, the rest of a file and dense-screen reads are tested. Some of these checks should compare with what was written, not only with another read. Calls giving just a frame count must keep producing the same file.

The function animation() is where the weakness sits. For every frame it adds three images, of nominal sizes 3, 5 and 32, and passes the builder a size, a width, a height, an xhot, a delay and a single colour. It never sets yhot, which XCursorChunk defaults to 0, and it never fills the chunk's pixels, so the builder repeats the one colour over the whole image.

This is enough to tell images apart, because the colour holds the frame number and the size. It says nothing about the inside of an image. If a reader returned the rows in reverse, or started some pixels too far into a chunk yet still within its run of equal values, the result would be identical to the correct one. If it dropped the vertical hotspot and answered 0, that would also look right.

Frame 4 at size 32 shows this well. Its image is 5 by 3 pixels, with xhot 1, yhot 0 and delay 0, and all 15 pixels are 0xFF000420. Reversing its rows gives the same 15 values. In the detailed form the first pixel is still 0xFF000420, the second is 0xFF010420 and the last is 0xFF0E0420. With reversed rows the image would start with 0xFF0A0420, and the comparison would fail at the first pixel.

I put the pixel's place in the red byte because the existing colour leaves it free for small frame numbers: the size is in the blue byte and the frame in the green one. The largest image is 6 by 6 pixels, so places run up to 35 and fit easily. The frame must now stay below 256, since a larger number would spill into the red byte. The tests that want the detail use at most 50 frames, and I state the limit in the comment on the function that makes the pixels.

For the hotspot I choose yhot as (frame + 1) % 3 next to the existing xhot of frame % 3. The two always differ, so swapping them is noticed in every frame, not just in some. Frame 4 gets xhot 1 and yhot 2, and frame 0 gets 0 and 1. A constant yhot of 1 would be simpler, but it would equal xhot in every third frame. Alpha stays 0xFF throughout, so the stored colours remain valid premultiplied values.

I make this an option with the plain form as the default, instead of changing what animation() always writes. Other tests pass only a frame count, and some probably depend on the exact bytes, for instance where a file is damaged on purpose. The default therefore leaves yhot at 0 and the pixels empty, which is what the builder gets today. A small enum reads better at the call than a bare true would.

Richer files alone do not solve everything. Several tests compare a partial read with a whole read, and both probably go through much of the same parsing code. If that code reversed rows, both sides would be reversed and still equal. So I also want a check that compares an image with what animation() wrote for a given frame and size, with no second read involved.

That check covers the nominal size, both sides, both hotspot coordinates, the delay and the pixels. It repeats the formulas that animation() uses, which I accept because they stand next to each other and a mismatch fails at once. The pixels come from one shared function, so their numbering is defined in a single place. The list of sizes becomes a constant too, because a check over a whole file has to know which size the image at a given position should have.

The first use is for the shown images themselves. With 50 frames, readShown at scale 1 gives 50 images of size 32, and CursorFileImages promises pixels where images are sent to the desktop. Unsent frames may lack pixels at that stage, so I go through sentFrames(50), which picks 24 indices, and look only at those. Demanding pixels of all 50 would contradict the purpose of a partial read.

The second use is for the rest of the file. With 30 frames, allImagesOf has to give 90 images in the order of the table of contents, so the image at position i belongs to frame i / 3 and to the size at i % 3. I assert first that the file was kept, because otherwise the test would only exercise a whole read. The test that replaces the file under the same name also gets the detailed animation, so its comparison with `expected` becomes sharper at no cost.

The dense-screen test currently checks that no file is kept and that there are 90 images, but not what is in them. Since readShown promises what read() answers in that case, the same whole-file check applies. I keep the count assertion as it is and add the content check after it. The sharper sources are stored in a separate member of CursorFileImages, so they do not affect what `images` should hold.

The threaded test only requires that each frame has some bytes. A frame drawn from the wrong place while another thread reads the rest would satisfy that. I build a second set from a whole read through another folder and compare every frame with its counterpart, keeping the check for bytes. Both sets are asserted to have 40 frames before the thread starts, because a fatal assertion between starting and joining would destroy a joinable std::thread and end the program.

The test for frames that are not sent only needs the detailed file. Its comment already says that the set must equal the one built from the whole file, at scale 1 and at scale 1.5. With flat images, resampling has nothing to blend inside a picture, so a disturbed pixel order would not show there. With numbered pixels it should, and since PreloadedCursor compares its hotspot too, the vertical coordinate now takes part with a value other than 0.

I do not assert exact bytes of drawn frames. That would tie these tests to the image scaler, which probably has tests of its own, and would need a second copy of the conversion to RGBA. Comparing the stored pixels with the file and the drawn frames with those of a whole read covers both steps. What the new checks expect follows from the documented promises of the headers, so they should hold for the reader as it is, and no other file has to change.

@@ -46,21 +46,55 @@
     });
 }
 
+/// The nominal sizes of each frame of an animation, in file order.
+constexpr std::uint32_t kSizes[] = {3, 5, 32};
+
+/// Whether the images of an animation are of one colour with the hotspot in the top row, or number their
+/// pixels and have a vertical hotspot that always differs from the horizontal one.
+enum class Detail { kPlain, kFull };
+
+/// The pixels of one image in full detail: the red byte is the pixel's place, counted row by row from the
+/// top. For frames below 256.
+std::vector<std::uint32_t> numberedPixels(std::uint32_t frame, std::uint32_t size) {
+    std::vector<std::uint32_t> pixels((size % 7 + 1) * (size % 6 + 1));
+    for (std::uint32_t at = 0; at < pixels.size(); ++at)
+        pixels[at] = 0xFF000000 | at << 16 | frame << 8 | size;
+    return pixels;
+}
+
 /// Frames of three nominal sizes in turn, each of a colour of its own.
-Bytes animation(std::uint32_t frames) {
+Bytes animation(std::uint32_t frames, Detail detail = Detail::kPlain) {
     // Each frame adds three images in the order 3, 5, 32, with sides 4×4, 6×6 and 5×3. For
     // example, frame 5's size-32 image has xhot 2, delay 10 and colour 0xFF000520, so every image
-    // differs in colour while the frame number stays below 65536.
+    // differs in colour while the frame number stays below 65536. In full detail that colour is
+    // the first pixel's, and the others differ from it in the red byte.
+    const bool full = detail == Detail::kFull;
     XCursorBuilder builder;
     for (std::uint32_t frame = 0; frame < frames; ++frame)
-        for (const std::uint32_t size : {3U, 5U, 32U})
+        for (const std::uint32_t size : kSizes)
             builder.image({.size = size,
                            .width = size % 7 + 1,
                            .height = size % 6 + 1,
                            .xhot = frame % 3,
+                           .yhot = full ? (frame + 1) % 3 : 0U,
                            .delay = frame % 4 * 10,
-                           .colour = 0xFF000000 | frame << 8 | size});
+                           .colour = 0xFF000000 | frame << 8 | size,
+                           .pixels = full ? numberedPixels(frame, size) : std::vector<std::uint32_t>{}});
     return builder.bytes();
+}
+
+/// Whether an image is what animation() in full detail writes for this frame and nominal size.
+bool isAsWritten(const XCursorImage& image, std::uint32_t frame, std::uint32_t size) {
+    return image.size == size && image.width == size % 7 + 1 && image.height == size % 6 + 1 &&
+           image.xhot == frame % 3 && image.yhot == (frame + 1) % 3 && image.delay == frame % 4 * 10 &&
+           std::ranges::equal(image.pixels.values(), numberedPixels(frame, size));
+}
+
+/// Expects all images of an animation in full detail, in file order.
+void expectAllAsWritten(const std::vector<XCursorImage>& images, std::uint32_t frames) {
+    ASSERT_THAT(images, SizeIs(std::size_t{3} * frames));
+    for (std::uint32_t i = 0; i < 3 * frames; ++i)
+        EXPECT_TRUE(isAsWritten(images[i], i / 3, kSizes[i % 3])) << "image " << i;
 }
 
 // Zero frames send nothing, and up to 24 frames are all sent; beyond that exactly 24 indices are
@@ -112,11 +146,23 @@
         EXPECT_EQ(set[0].frames.isDrawn(i), std::ranges::find(sent, i) != sent.end()) << i;
 }
 
+// Compared with what was written instead of another read. Only the sent frames have pixels so far.
+TEST_F(ShownImagesTest, ThatAreSentAreAsTheFileHasThem) {
+    write(animation(50, Detail::kFull));
+    CursorFolder folder(temporary.path());
+    const auto shown = readShown(folder, 1);
+    ASSERT_TRUE(shown);
+    ASSERT_THAT(shown->images, SizeIs(50));
+    for (const auto frame : sentFrames(50))
+        EXPECT_TRUE(isAsWritten(shown->images[frame], static_cast<std::uint32_t>(frame), 32))
+            << "frame " << frame;
+}
+
 // Separate folders keep the two reads apart. The shown images are read for scale 1 even when the
 // set is made at 1.5, so the set must fetch what it lacks and still equal the set built from the
 // whole file.
 TEST_F(ShownImagesTest, FramesThatAreNotSentAreReadWhereSomebodyAsksForThem) {
-    write(animation(50));
+    write(animation(50, Detail::kFull));
     CursorFolder folder(temporary.path());
     CursorFolder other(temporary.path());
     for (const double scale : {1.0, 1.5}) {
@@ -127,7 +173,7 @@
 }
 
 TEST_F(ShownImagesTest, TheRestComesFromTheSameFileWhateverStandsThereNow) {
-    write(animation(30));
+    write(animation(30, Detail::kFull));
     const auto expected = CursorFolder(temporary.path()).read("watch", kLimit);
     // Counted before any folder exists; after the folder is destroyed one descriptor more stays
     // open, held for the shown images' rest.
@@ -146,6 +192,18 @@
     EXPECT_EQ(openDescriptors(), before) << "all is read and the file closed";
     // A second call still gives the same answer after the descriptor is closed.
     EXPECT_EQ(allImagesOf(shown), allImagesOf(shown));
+}
+
+// Compared with what was written, so that a mistake that partial and whole reads share shows too.
+TEST_F(ShownImagesTest, TheRestHasEachImageAsTheFileHasIt) {
+    write(animation(30, Detail::kFull));
+    CursorFolder folder(temporary.path());
+    const auto shown = readShown(folder, 1);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->file);
+    const auto all = allImagesOf(shown);
+    ASSERT_TRUE(all);
+    expectAllAsWritten(all->images, 30);
 }
 
 TEST_F(ShownImagesTest, AFileThatIsWrittenOverMeanwhileHasNoRest) {
@@ -224,14 +282,15 @@
 }
 
 TEST_F(ShownImagesTest, OnADenseScreenTheWholeFileIsReadAtOnce) {
-    write(animation(30));
+    write(animation(30, Detail::kFull));
     // With 2 as the folder's second argument, readShown keeps no file and returns all 90 images,
-    // 30 frames of three sizes, at once.
+    // 30 frames of three sizes, at once and with their pixels.
     CursorFolder folder(temporary.path(), 2);
     const auto shown = readShown(folder, 1);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->file);
     EXPECT_THAT(shown->images, SizeIs(90));
+    expectAllAsWritten(shown->images, 30);
 }
 
 TEST_F(ShownImagesTest, FilesBeyondTheMostThatMayBeOpenAreReadWhole) {
@@ -345,14 +404,25 @@
 }
 
 TEST_F(ShownImagesTest, MayBeAskedForWhileTheRestIsRead) {
-    write(animation(40));
-    CursorFolder folder(temporary.path());
+    write(animation(40, Detail::kFull));
+    CursorFolder folder(temporary.path());
+    CursorFolder other(temporary.path());
     const auto shown = readShown(folder, 1);
     const auto set = makePreloadedSet({{"watch", shown}}, 1);
-    // One thread reads the rest while the main thread asks each frame for its bytes, and every
-    // frame must have bytes however the two interleave.
+    const auto whole = makePreloadedSet({{"watch", other.read("watch", kLimit)}}, 1);
+    // Asserted before the thread starts, since leaving the test early would not join it.
+    ASSERT_THAT(set, SizeIs(1));
+    ASSERT_THAT(whole, SizeIs(1));
+    ASSERT_THAT(set[0].frames, SizeIs(40));
+    ASSERT_THAT(whole[0].frames, SizeIs(40));
+    // One thread reads the rest while the main thread asks for each frame, and every frame must
+    // have bytes, and those of the whole read, however the two interleave.
     std::thread rest([&] { EXPECT_TRUE(allImagesOf(shown)); });
-    for (const auto& frame : set.at(0).frames) EXPECT_THAT(frame.bytes(), Not(IsEmpty()));
+    for (std::size_t i = 0; i < 40; ++i) {
+        const auto frame = set[0].frames[i];
+        EXPECT_THAT(frame.bytes(), Not(IsEmpty()));
+        EXPECT_TRUE(frame == whole[0].frames[i]) << "frame " << i;
+    }
     rest.join();
 }
 
